Several solve tests can pass when the JSON output is broken. A missing key, or a value of the wrong type, reads as 0, false or an empty list, which is often what the test expects. The `--keep-spread` comparison also passes if the run without that option fails, and the working-folder test never confirms that it got a temporary folder. Make these cases fail and name the offending key. Check the shape of every raw search solution, not only the first, and that example.txt is not reported as a final draw. No existing check may be lost.

These tests pin the JSON contract of the solve subcommand, but they read most values through Qt's converters. `QJsonObject::value` returns an undefined value for a key that does not exist. `toInt`, `toBool` and `toArray` then turn that undefined value into 0, false or an empty array without any complaint. A value of the wrong type is treated in the same way.

That is harmless where a test expects 12 or 128, because the default does not match. It matters where the expected value is the default itself. The direct-solution test expects 0 iterations, 0 stored solutions and an empty solutions array, and the loop over the kept solutions expects `incorrect` to be false. Each of these expectations also holds if the key is gone.

Take a kept solution that has no `incorrect` key. Under the present line, `solution.value(QStringLiteral("incorrect")).toBool()` gives false, and `EXPECT_FALSE` passes. I want that read to compare the type first: the value is `Undefined`, the expected type is `Bool`, so the test fails and the message names `incorrect`.

The final-draw test has a related hole. It reads index 5 of each raw solution with `at(5).toInt()`, and `at` returns an undefined value past the end of the array. A raw solution of `[2, 2, 1]` therefore gives 0 and satisfies the four-tour check. With a length check on each raw solution, the size 3 is compared with 10 and the test fails, which is right because the loop has learned nothing about the tours.

The existing comment says that each stored solution is an array of 10 numbers, but the code measures only the first one. I put the whole statement into one helper, `RawSolutions`. It compares the array size with `storedSolutions`, then checks that each solution has 10 elements and that each element is a number. The example draw, the direct solution and the final draw all go through it. For the example draw I also require a non-empty result, since the old check on the first solution implied that.

The `--keep-spread` comparison has a different cause. It parses the output of both runs without looking at either exit code. Suppose the run without the option fails and prints only an error object, while the other run finds 5 solutions. The present lambda returns 0 for the first run and 5 for the second, and `5 > 0` passes. With an exit code assertion on each run, the test stops at the failed run. The `--other-solutions` run lacks the same assertion, so it gets one too.

The simplest alternative is to add a `contains` check beside each risky read. That doubles the lines, still lets a wrong type through, and depends on the next author remembering it. Small typed readers put the check where the value is read, and they also shorten the long `value(...).toObject().value(...)` chains. `ValueAt` does the type check, and `IntAt`, `BoolAt`, `TextAt`, `ArrayAt` and `ObjectAt` convert the result.

`CliRun` already has a `json()` method, and using it would be shorter than a new parser helper. However, it returns an empty object when the output is not valid JSON, which is the silent default that I want to remove. `Report` therefore parses with a `QJsonParseError`, expects no error, expects an object, and prints the raw output when either check fails. The header stays as it is, because other test files probably use it.

The helpers return values, so they have to use `EXPECT_` macros; the fatal `ASSERT_` macros only work in functions that return void. A failed read therefore lets the test go on with a default value, which may add follow-up failures. That is acceptable, because the first message already names the key. The existing exit code assertions stay in the test bodies, where they can stop the test.

Integers need one more step. `toInt` also returns its default for a number with a fraction, so 0.5 would read as 0 even though its JSON type is a number. `IntAt` passes -1 as the default and expects a result of at least 0. All the integers read through it are counts or sizes, so no valid value is rejected. The positive iteration checks keep using `toDouble`, as they do now, so a large count does not have to fit in an int.

I leave the reads of `count` and `name` inside the entries loop alone. A default cannot satisfy those checks: a missing `count` leaves the sum short of 12, and a missing `name` never equals the padded name. A comment says so, otherwise the mix of two reading styles would look like an oversight.

I add one new expectation for the example draw: `finalDraw` must be false. This follows from what the tests already establish. The final-draw test shows that such a draw fails without `--last-round`, and example.txt is solved successfully without that option. Until now only the true value of this flag is checked, so an output that always said true would go unnoticed.

The working-folder test needs a guard as well. `RunCli` sets the working directory only when the given path is not empty. If `QTemporaryDir` cannot create its folder, the command may run in the test's own directory, and the test may then look for `tmpSauve.txt` in a place that proves nothing. Asserting `current.isValid()` before the run closes that.

All the new expectations have to hold for the program as it stands. The types match the way the tests already convert these fields, and the raw solution shape is the one that the existing comment documents. I do not require the final draw to have at least one solution, because nothing in that test establishes it. The error cases use the same readers, so `error` must be a string in a valid JSON object and must still contain the expected text.

@@ -4,7 +4,8 @@
  * against space-separated expected lists. The tests cover the exact keys at each level, the counts
  * that must agree between search and view, the direct-solution case, final draws and
  * --keep-spread. They also cover the working folder being left untouched and the exit codes for
- * usage errors (2) and runtime errors (1).
+ * usage errors (2) and runtime errors (1). JSON values that a silent default could imitate are
+ * read through helpers that fail when the key is missing or holds another type.
  */
 #include "CliRunner.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -38,6 +41,62 @@
 // fail.
 QStringList Names(const char* names) {
     return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// Parses the output of a --json run. Unlike CliRun::json, it fails the test when the output is not
+// a valid JSON object instead of handing back an empty one.
+QJsonObject Report(const CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+    return document.object();
+}
+
+// The converters of QJsonValue give 0, false or an empty container for a missing key or another
+// type, so the type is checked before anything is converted.
+QJsonValue ValueAt(const QJsonObject& object, const char* key, QJsonValue::Type type) {
+    const QJsonValue value = object.value(QString::fromLatin1(key));
+    EXPECT_EQ(value.type(), type) << "key " << key;
+    return value;
+}
+
+// Reads a count or a size. A number that is not an int becomes -1, which fails here.
+int IntAt(const QJsonObject& object, const char* key) {
+    const int number = ValueAt(object, key, QJsonValue::Double).toInt(-1);
+    EXPECT_GE(number, 0) << "key " << key;
+    return number;
+}
+
+bool BoolAt(const QJsonObject& object, const char* key) {
+    return ValueAt(object, key, QJsonValue::Bool).toBool();
+}
+
+QString TextAt(const QJsonObject& object, const char* key) {
+    return ValueAt(object, key, QJsonValue::String).toString();
+}
+
+QJsonArray ArrayAt(const QJsonObject& object, const char* key) {
+    return ValueAt(object, key, QJsonValue::Array).toArray();
+}
+
+QJsonObject ObjectAt(const QJsonObject& object, const char* key) {
+    return ValueAt(object, key, QJsonValue::Object).toObject();
+}
+
+// Returns search.solutions after checking its shape: as many solutions as storedSolutions says,
+// each an array of 10 numbers.
+QJsonArray RawSolutions(const QJsonObject& search) {
+    const QJsonArray solutions = ArrayAt(search, "solutions");
+    EXPECT_EQ(solutions.size(), IntAt(search, "storedSolutions"));
+    for (const QJsonValue& solution : solutions) {
+        const QJsonArray numbers = solution.toArray();
+        EXPECT_EQ(numbers.size(), 10);
+        for (const QJsonValue& number : numbers) {
+            EXPECT_TRUE(number.isDouble());
+        }
+    }
+    return solutions;
 }
 
 }  // namespace
@@ -48,21 +107,21 @@
     const CliRun run = RunSolve({Data("example.txt"), QStringLiteral("--couples"),
                                  QStringLiteral("2"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject object = Report(run);
     EXPECT_EQ(Keys(object), Names("compressions couples finalDraw qualifiersIn qualifiersOut "
                                   "search seeds totalPlayers view"));
-    const QJsonObject search = object.value(QStringLiteral("search")).toObject();
+    const QJsonObject search = ObjectAt(object, "search");
     EXPECT_EQ(Keys(search),
               Names("iterations messages singleSolution solutionCount solutions storedSolutions"));
-    const QJsonObject view = object.value(QStringLiteral("view")).toObject();
+    const QJsonObject view = ObjectAt(object, "view");
     EXPECT_EQ(Keys(view), Names("solutions storedSolutions"));
-    const QJsonArray solutions = view.value(QStringLiteral("solutions")).toArray();
+    const QJsonArray solutions = ArrayAt(view, "solutions");
     ASSERT_FALSE(solutions.isEmpty());
     const QJsonObject first = solutions.first().toObject();
     EXPECT_EQ(
         Keys(first),
         Names("dimension incorrect matches oneTour qualifierTours spread steps tours twoTour"));
-    const QJsonObject step = first.value(QStringLiteral("steps")).toArray().first().toObject();
+    const QJsonObject step = ArrayAt(first, "steps").first().toObject();
     EXPECT_EQ(Keys(step), Names("arriving entries positions"));
     // The keys come out sorted in the text itself.
     const QString text = QString::fromUtf8(run.out);
@@ -76,32 +135,35 @@
     const CliRun run = RunSolve({Data("example.txt"), QStringLiteral("--couples"),
                                  QStringLiteral("2"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0);
-    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject object = Report(run);
     // example.txt gives 12 players and 2 outgoing qualifiers; couples reads 3 in the output even
     // though --couples 2 was passed.
-    EXPECT_EQ(object.value(QStringLiteral("totalPlayers")).toInt(), 12);
-    EXPECT_EQ(object.value(QStringLiteral("qualifiersOut")).toInt(), 2);
-    EXPECT_EQ(object.value(QStringLiteral("couples")).toInt(), 3);  // half the 6 NC players
-    const QJsonObject search = object.value(QStringLiteral("search")).toObject();
-    EXPECT_FALSE(search.value(QStringLiteral("singleSolution")).toBool());
-    EXPECT_GT(search.value(QStringLiteral("iterations")).toDouble(), 0);
-    // Every stored solution appears in search.solutions, each as an array of 10 numbers. view
-    // keeps at most that many, and each solution it keeps must not be flagged incorrect.
-    const int stored = search.value(QStringLiteral("storedSolutions")).toInt();
-    EXPECT_EQ(search.value(QStringLiteral("solutions")).toArray().size(), stored);
-    EXPECT_EQ(search.value(QStringLiteral("solutions")).toArray().first().toArray().size(), 10);
-    const QJsonObject view = object.value(QStringLiteral("view")).toObject();
-    const QJsonArray kept = view.value(QStringLiteral("solutions")).toArray();
-    EXPECT_EQ(kept.size(), view.value(QStringLiteral("storedSolutions")).toInt());
-    EXPECT_LE(kept.size(), stored);
+    EXPECT_EQ(IntAt(object, "totalPlayers"), 12);
+    EXPECT_EQ(IntAt(object, "qualifiersOut"), 2);
+    EXPECT_EQ(IntAt(object, "couples"), 3);  // half the 6 NC players
+    // A final draw would have been refused without --last-round.
+    EXPECT_FALSE(BoolAt(object, "finalDraw"));
+    const QJsonObject search = ObjectAt(object, "search");
+    EXPECT_FALSE(BoolAt(search, "singleSolution"));
+    EXPECT_GT(ValueAt(search, "iterations", QJsonValue::Double).toDouble(), 0);
+    // Every stored solution appears in search.solutions, each as an array of 10 numbers, which
+    // RawSolutions checks. view keeps at most that many, and each solution it keeps must not be
+    // flagged incorrect.
+    const QJsonArray raw = RawSolutions(search);
+    EXPECT_FALSE(raw.isEmpty());
+    const QJsonObject view = ObjectAt(object, "view");
+    const QJsonArray kept = ArrayAt(view, "solutions");
+    EXPECT_EQ(kept.size(), IntAt(view, "storedSolutions"));
+    EXPECT_LE(kept.size(), raw.size());
     bool paddedName = false;
     for (const QJsonValue& value : kept) {
         const QJsonObject solution = value.toObject();
-        EXPECT_FALSE(solution.value(QStringLiteral("incorrect")).toBool());
-        const QJsonArray steps = solution.value(QStringLiteral("steps")).toArray();
+        EXPECT_FALSE(BoolAt(solution, "incorrect"));
+        const QJsonArray steps = ArrayAt(solution, "steps");
         // Each kept solution has one step per tour, and the entry counts across all its steps add
-        // up to the 12 players of the draw.
-        EXPECT_EQ(steps.size(), solution.value(QStringLiteral("tours")).toInt());
+        // up to the 12 players of the draw. The entries are read with plain converters: a missing
+        // count leaves the sum short, and a missing name never equals the padded one.
+        EXPECT_EQ(steps.size(), IntAt(solution, "tours"));
         int players = 0;
         for (const QJsonValue& step : steps) {
             for (const QJsonValue& entry :
@@ -124,32 +186,27 @@
 TEST(CliSolve, ADirectSolutionIsViewSolutionOne) {
     const CliRun run = RunSolve({Data("staggered-incoming.txt"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
-    const QJsonObject search = object.value(QStringLiteral("search")).toObject();
-    EXPECT_TRUE(search.value(QStringLiteral("singleSolution")).toBool());
-    EXPECT_EQ(search.value(QStringLiteral("iterations")).toInt(), 0);
-    EXPECT_EQ(search.value(QStringLiteral("storedSolutions")).toInt(), 0);
-    EXPECT_TRUE(search.value(QStringLiteral("solutions")).toArray().isEmpty());
-    const QJsonArray kept = object.value(QStringLiteral("view"))
-                                .toObject()
-                                .value(QStringLiteral("solutions"))
-                                .toArray();
+    const QJsonObject object = Report(run);
+    const QJsonObject search = ObjectAt(object, "search");
+    EXPECT_TRUE(BoolAt(search, "singleSolution"));
+    // The zeros and the empty array must really be in the output, not come from absent keys.
+    EXPECT_EQ(IntAt(search, "iterations"), 0);
+    EXPECT_EQ(IntAt(search, "storedSolutions"), 0);
+    EXPECT_TRUE(RawSolutions(search).isEmpty());
+    const QJsonArray kept = ArrayAt(ObjectAt(object, "view"), "solutions");
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.first().toObject().value(QStringLiteral("matches")).toArray(),
-              (QJsonArray{4, 4, 4, 4, 4, 4, 0, 0, 0, 0}));
-    EXPECT_EQ(kept.first().toObject().value(QStringLiteral("dimension")).toInt(), 128);
+    const QJsonObject direct = kept.first().toObject();
+    EXPECT_EQ(ArrayAt(direct, "matches"), (QJsonArray{4, 4, 4, 4, 4, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(IntAt(direct, "dimension"), 128);
 
     // "Recherche autres solutions" searches instead.
     const CliRun other = RunSolve({Data("staggered-incoming.txt"),
                                    QStringLiteral("--other-solutions"), QStringLiteral("--json")});
     // --other-solutions makes the tool search even where a direct solution exists, so iterations
     // become positive.
-    const QJsonObject searched = QJsonDocument::fromJson(other.out).object();
-    EXPECT_GT(searched.value(QStringLiteral("search"))
-                  .toObject()
-                  .value(QStringLiteral("iterations"))
-                  .toDouble(),
-              0);
+    ASSERT_EQ(other.exitCode, 0) << other.out.toStdString();
+    const QJsonObject searched = ObjectAt(Report(other), "search");
+    EXPECT_GT(ValueAt(searched, "iterations", QJsonValue::Double).toDouble(), 0);
 }
 
 // Without --last-round the final draw fails with exit 1 and an error naming that option. With last
@@ -158,23 +215,19 @@
 TEST(CliSolve, AFinalDrawNeedsItsLastRoundAndCouples) {
     CliRun run = RunSolve({Data("staggered-final.txt"), QStringLiteral("--json")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(QJsonDocument::fromJson(run.out)
-                    .object()
-                    .value(QStringLiteral("error"))
-                    .toString()
-                    .contains(QStringLiteral("--last-round")));
+    EXPECT_TRUE(TextAt(Report(run), "error").contains(QStringLiteral("--last-round")));
 
     run = RunSolve({Data("staggered-final.txt"), QStringLiteral("--last-round"),
                     QStringLiteral("2"), QStringLiteral("--couples"), QStringLiteral("3"),
                     QStringLiteral("--max-tours"), QStringLiteral("4"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0);
-    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
-    EXPECT_TRUE(object.value(QStringLiteral("finalDraw")).toBool());
-    EXPECT_EQ(object.value(QStringLiteral("qualifiersOut")).toInt(), 4);
-    for (const QJsonValue& value : object.value(QStringLiteral("search"))
-                                       .toObject()
-                                       .value(QStringLiteral("solutions"))
-                                       .toArray()) {
+    const QJsonObject object = Report(run);
+    EXPECT_TRUE(BoolAt(object, "finalDraw"));
+    EXPECT_EQ(IntAt(object, "qualifiersOut"), 4);
+    // RawSolutions checks the length of each solution first: past the end of an array, at() gives
+    // an undefined value that would read as 0 too.
+    const QJsonArray raw = RawSolutions(ObjectAt(object, "search"));
+    for (const QJsonValue& value : raw) {
         // Index 5 of each raw search solution must be 0 under the four-tour cap.
         EXPECT_EQ(value.toArray().at(5).toInt(), 0);  // at most four tours
     }
@@ -185,15 +238,13 @@
 TEST(CliSolve, KeepSpreadFindsAtLeastAsMany) {
     const QStringList base{Data("example.txt"), QStringLiteral("--couples"), QStringLiteral("2"),
                            QStringLiteral("--json")};
-    const QJsonObject removing = QJsonDocument::fromJson(RunSolve(base).out).object();
-    const QJsonObject keeping =
-        QJsonDocument::fromJson(RunSolve(base + QStringList{QStringLiteral("--keep-spread")}).out)
-            .object();
-    const auto count = [](const QJsonObject& object) {
-        return object.value(QStringLiteral("search"))
-            .toObject()
-            .value(QStringLiteral("solutionCount"))
-            .toInt();
+    // Both runs must succeed: a failed first run would count as 0 and make any second run greater.
+    const CliRun removing = RunSolve(base);
+    ASSERT_EQ(removing.exitCode, 0) << removing.out.toStdString();
+    const CliRun keeping = RunSolve(base + QStringList{QStringLiteral("--keep-spread")});
+    ASSERT_EQ(keeping.exitCode, 0) << keeping.out.toStdString();
+    const auto count = [](const CliRun& run) {
+        return IntAt(ObjectAt(Report(run), "search"), "solutionCount");
     };
     EXPECT_GT(count(keeping), count(removing));
 }
@@ -216,6 +267,8 @@
 // Solving from an empty temporary folder must not leave a tmpSauve.txt in the working directory.
 TEST(CliSolve, LeavesTheCurrentFolderAlone) {
     QTemporaryDir current;
+    // RunCli ignores an empty path, so without a folder the run would happen somewhere else.
+    ASSERT_TRUE(current.isValid());
     const CliRun run = RunSolve(
         {Data("example.txt"), QStringLiteral("--couples"), QStringLiteral("2")}, current.path());
     ASSERT_EQ(run.exitCode, 0);
@@ -249,11 +302,7 @@
     // With --json, even a missing input file is reported as an error key in the stdout object.
     run = RunSolve({Data("absent.txt"), QStringLiteral("--json")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(QJsonDocument::fromJson(run.out)
-                    .object()
-                    .value(QStringLiteral("error"))
-                    .toString()
-                    .contains(QStringLiteral("n'existe pas")));
+    EXPECT_TRUE(TextAt(Report(run), "error").contains(QStringLiteral("n'existe pas")));
 
     // With no arguments at all, the missing FICHIER argument is reported as a usage error.
     run = RunSolve({});
